The two picture-ratio sentences of the window judgement are printf-style formats, but nothing in the build compares their placeholders with the ratios and limit filled in. A mismatched wording should fail the build instead of giving the user wrong figures. The printed texts stay unchanged.

`ratio_text` picks one of two prefaces, fetches its wording with `words_of` and hands it to `format_text`. For `ratio_assumed` it passes two doubles, the picture ratio and the limit; for `ratio_given` it passes three, with the projection ratio first. `words_of` returns a plain `const char*` chosen at run time, so at these calls the compiler has no literal format to compare with the arguments. `BothTexts` only guarantees that the English and German wordings take the same values as each other, not that they take the values passed here.

Suppose the `ratio_given` text loses the placeholder for the picture ratio in both languages, and the values are 1.777, 1.333 and 44.4. Today that compiles, and the sentence prints 1.333 where the limit belongs, while 44.4 is dropped. A `%d` in either sentence would also compile and be undefined behaviour, because a double is passed. With the check, both cases stop the build. For texts that fit, the same format and the same values in the same order still reach `format_text`, so the output is the same.

`MessageCatalogue::text` already does this for catalogue rows: it takes the row as a template argument and compares `placeholders_of` with the kinds of the values. I follow that pattern with a small template that takes the `Preface` as a template argument, so the table entry is known at compile time. A separate assertion with a hard-coded count of two or three would be shorter, but it could drift away from the calls; deriving the expectation from the arguments themselves avoids that. Checking the English text is enough, since `BothTexts` ties the German one to it. `words_of` stays as it is for wordings that are used without values.

The check has limits. It compares kinds, so two swapped doubles still pass, and the order of the figures remains a matter for the wording. It also expects an `f` conversion for each double, as the catalogue does; the two existing sentences probably use that already, but this has to be confirmed by building. A mismatch cannot be pinned by an ordinary runtime test, because it does not compile. What a test can usefully pin is the formatted sentence with and without a given projection ratio, in both languages.

@@ -78,6 +78,18 @@
 const char* words_of(Verdict verdict, const MessageCatalogue& messages) {
     const JudgementText* text = find_text(key(verdict));
     return messages.either(text->words);
+}
+
+/// The text for `preface` with its placeholders filled. A text whose placeholders do not fit the
+/// values, in number or kind, does not compile.
+template <Preface preface, class... Values>
+std::string filled_words(const MessageCatalogue& messages, const Values&... values) {
+    constexpr const JudgementText* text = find_text(key(preface));
+    // BothTexts makes sure that the German text takes the same values as the English one.
+    static_assert(placeholders_of(text->words.english) ==
+                      Placeholders{{placeholder_kind<Values>()...}, sizeof...(Values)},
+                  "the values do not fit the placeholders of this text");
+    return format_text(messages.either(text->words), values...);
 }
 
 // Limits of deviation and far point, fractions of the projected width.
@@ -158,10 +170,10 @@
     // Without a given ratio, the text names the picture ratio and the limit; with one, it names
     // the projection ratio first.
     return projection_ratio == setting::projection_ratio::none
-               ? format_text(words_of(Preface::ratio_assumed, messages), judgement.picture_ratio,
-                             judgement.limit_per_mille)
-               : format_text(words_of(Preface::ratio_given, messages), judgement.projection_ratio,
-                             judgement.picture_ratio, judgement.limit_per_mille);
+               ? filled_words<Preface::ratio_assumed>(messages, judgement.picture_ratio,
+                                                      judgement.limit_per_mille)
+               : filled_words<Preface::ratio_given>(messages, judgement.projection_ratio,
+                                                    judgement.picture_ratio, judgement.limit_per_mille);
 }
 
 }  // namespace
